When an in-place save fails and the old content is put back, the file still carries the time of the failed attempt, so it looks modified although its bytes are the old ones. Its earlier modification time should come back too, where the system permits setting it.

After an error, rolledBack calls backup.restoreInto(file), and if that succeeds it removes the backup and returns a failure with keptAftermath(). Putting the bytes back is itself a write, so the system stamps the file with the current time, and nothing here corrects that. Suppose a page was last modified at 10:00 and a save at 15:00 fails with ENOSPC. Today the page holds its 10:00 bytes but has a modification time of about 15:00. Anything that judges files by time, such as a build or a sync tool, then takes it for a new version.

The value I need already exists: Backup::copied() returns the file's size and times as they were when it was copied, before any overwriting. I can therefore hand its st_mtim to futimens on the open descriptor, which also respects the rule that the rollback never goes through the path. In the example the page ends up with 10:00 again. The access time is left alone with UTIME_OMIT, because an old read time has no bearing on whether the content changed. The change time cannot be set and will still move.

Position matters. The time must be set only after restoreInto has returned 0, since later writes would stamp the file again. When restoreInto fails, the file may hold a mix of old and new bytes, so it should keep its new time and look changed. That branch returns earlier and stays as it is.

Setting a chosen time needs ownership of the file or root's privileges, while writing only needs write permission, so futimens can answer EPERM on a file shared through its group. I ignore its answer: the old content is back by then, and an extra complaint would blur the message about the save itself. SystemFile offers no call for times, so this one is made directly and tests cannot make it fail through the watcher. A test should give a file an old modification time, make an in-place write fail once, and check that both the bytes and that time are back. A second should make the restore fail as well and check that the old time is not set.

@@ -6,13 +6,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace SaveRoutes {
 
 namespace {
 
+// Gives the file the modification time it had when its old bytes were copied, so that a failed
+// save does not look like a change to programs that go by the time. Only the file's owner or root
+// may do this; a refusal is not reported, since the old bytes are back all the same.
+void putTimeBack(const Backup &backup, int file)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = backup.copied().st_mtim;
+    ::futimens(file, times);
+}
+
 // Puts the old bytes back after error, over the file's bytes (never cutting it first, so that a
-// full disk cannot leave it emptier), and says what the file holds then.
+// full disk cannot leave it emptier), then the old modification time, and says what the file
+// holds then.
 FileSaver::Result rolledBack(int error, Backup &backup, int file)
 {
     if (const int restoreError = backup.restoreInto(file)) {
@@ -25,6 +38,8 @@
             result.aftermath += QLatin1Char(' ') + left + QLatin1Char('.');
         return result;
     }
+    // Only now: every write before this one sets the time anew.
+    putTimeBack(backup, file);
     const Outcome gone = backup.remove();
     return failed(
         error, gone.ok ? keptAftermath() : keptAftermath() + QLatin1Char(' ') + gone.reason + QLatin1Char('.'));
